A behaviour can put its script's fields back to their attribute values only all at once, through `initAttributes`. Game code that wants to restore a single attribute, such as a list the script has been filling, also loses the current values of the others. Behaviours need a by-name method, `resetAttribute`, that takes an attribute's display name and assigns just that attribute again, under the same rules and conversions as `initAttributes`. It should answer true when a field was assigned and false otherwise, so that a misspelt name can be noticed. `initAttributes` must keep assigning what it does today.

The only entry point for assigning attributes is `initAttributes`, which builds a list from the behaviour's string map and walks all of it. Each attribute that is not skipped is converted by its type and written to the script's field. That suits a script that is being made, but it is too coarse for one that is already running, because every field the loop reaches is overwritten.

Take a behaviour with a number attribute `Speed` of 5 and a list attribute `Items` of `[1,2]`. While the game runs, the script raises `Speed` to 8 and appends 3 to `Items`. Calling `initAttributes` now gives `Items` back as `[1,2]`, but it also sets `Speed` to 5. With the new method, `resetAttribute("Items")` assigns a fresh `[1,2]`, leaves `Speed` at 8 and returns true.

A caller could try to do this from outside by reading the attribute and setting the field itself. It would then have to repeat the rules of this loop: the mapping through `toInternalName`, the lookup of actors, regions and groups by identifier, and the copying of lists and maps. Missing the copy is the worst mistake, because the script would then change the attribute's own list in place, and the configured value would be lost. The single reset therefore belongs next to the full one and has to share its code.

I turn the body of `initAttributes` into a file-local function, `assignAttributes`, which takes the script, the map and an optional display name. A null name means every attribute, and that is what `initAttributes` passes. With a name, the loop skips each attribute whose `fieldName` differs. I cannot simply give `initAttributes` a parameter, because its declaration lives in the header and its member pointer is registered as it stands. A local function needs no new declaration there.

Another option is to look up the one matching attribute first and assign it on its own. I prefer the filter because nothing in the loop guarantees that display names are unique within a behaviour. If two attributes share a name, the full assignment writes both in map order and the last one wins. The filter keeps that order, so a single reset ends with the same value as a full one.

The conversion by type moves into its own helper, `fieldValueOf`. The loop now has to select attributes and report a result, and the long chain of branches would hide both. The helper reads the real value once and returns a copy for `list` and `map`. It returns the real value untouched for an actor attribute set to `thisactor` and for all the plain types. For the other actor attributes, regions and groups it looks the identifier up, and it gives null when there is no identifier or no current engine. Those are the results the branches produce today.

One detail does shift. The present code fetches `ActorEngine::current()` once before the loop, whereas the helper asks for it each time an identifier has to be resolved. In ordinary use both see the same engine. If a field's setter ever replaced the engine halfway through, the later lookups would go to the new one, which is safer than holding a raw pointer to the old one.

The attributes that the loop leaves out stay left out when they are named. A hidden attribute, a joint, and the `actor` attribute of an actor script all reach a `continue` before any assignment, so `resetAttribute` returns false for them. A name that matches nothing also gives false, as does a behaviour without a script or without a string map. A text error during the assignment is still traced with the existing message, and the flag stays false for that attribute, because it is set only after `setField` returns.

True means that a field was assigned, not that the value is non-null. Suppose a region attribute holds identifier 7 and the current scene has no region 7. The present branch calls `getRegion(7)` and assigns the null it gets back, and `resetAttribute` does the same and returns true. I keep it that way because a reset should agree with what `initAttributes` would write at that moment. The lookup happens at the time of the call, so an actor that existed when the script was made may be gone by then.

Lifetime needs some care, since setters may run script code that drops the behaviour's script or even the behaviour. Today the loop guards against the first with a local copy of the script pointer. Taking `target` by value keeps that guard in both callers. The map is read only while the list is being built, so nothing in the loop touches the behaviour afterwards, and the registered lambda returns the result without using `b` again.

I register the method with `rawMethod`, because that form takes a callable on the object and its arguments and needs no member function. `argAt<std::string>` reads the name, as the factory already does for its own strings. The reset does not call property-change listeners, and neither does the present loop. `Script` does have `propertyChanged`, but which key those listeners are stored under still has to be checked, so I would rather not guess at it here; a caller that needs the notification can send it itself.

A test should build a behaviour with two attributes, change both fields on the script, and reset one by name through `callMethod`. It should check the restored value, the untouched second field and the true result. For a list attribute, it should append to the field after the reset and confirm that a second reset still gives the configured items. A misspelt name, a hidden attribute and a joint should each return false and leave the script's fields alone. The existing checks of `initAttributes` should pass without modification, and they cover the conversions that both paths now share.

@@ -1,8 +1,8 @@
 // The behaviour runtime's share of a behaviour (models/behaviors/Behavior.h):
 // making its script from its class with the arguments the game's script
-// classes expect, assigning its attributes to the script's fields, running
-// the script's `init`, and the behaviour's class by name, whose `script`
-// field holds a Script.
+// classes expect, assigning its attributes to the script's fields (all of
+// them, or one again by its name), running the script's `init`, and the
+// behaviour's class by name, whose `script` field holds a Script.
 //
 // Depends on: Script, SceneScript, ActorScript, the models' behaviour data
 // and engine seam. Does not: read behaviours from the game data.
@@ -73,6 +73,24 @@
     for (const auto& [k, v] : real.asObjectMap().items) into[Dynamic(k).toString()] = v;
   }
   return copy;
+}
+
+// The attribute's value as a script's field takes it: an identifier gives
+// what it names in the current engine (null when there is none), a list or
+// a map is copied, anything else is the real value.
+Dynamic fieldValueOf(Attribute& attribute) {
+  const std::string& t = attribute.type;
+  const Dynamic real = attribute.getRealValue();
+  if (t == "list") return copyOfList(real);
+  if (t == "map") return copyOfMap(real);
+  if (t != "actor" && t != "region" && t != "actorgroup") return real;
+  if (t == "actor" && attribute.value.isString() && attribute.value.asString() == "thisactor") return real;
+  const auto id = identifierIn(real);
+  models::ActorEngine* seam = models::ActorEngine::current();
+  if (!id || !seam) return Dynamic();
+  if (t == "actor") return Dynamic(seam->getActor(*id));
+  if (t == "region") return Dynamic(seam->getRegion(*id));
+  return Dynamic(seam->getGroup(*id, nullptr));
 }
 
 }  // namespace
@@ -127,51 +145,41 @@
   }
 }
 
-void Behavior::initAttributes() {
-  if (!script || !attributes.isStringMap()) return;
-  const behavior::ScriptPtr target = script;
+namespace {
+
+// Assigns the attributes of the map to the script's fields, or with `only`
+// set just those of that display name; true when a field was assigned. The
+// script is held by value: a setter may drop the behaviour's own reference.
+bool assignAttributes(const behavior::ScriptPtr target, const Dynamic& attributes, const std::string* only) {
+  if (!target || !attributes.isStringMap()) return false;
   const bool actorScript = dynamic_cast<behavior::ActorScript*>(target.get()) != nullptr;
   // A copy of the list: a field's setter may run script code.
   std::vector<std::shared_ptr<Attribute>> list;
   for (const auto& [key, a] : attributes.asStringMap().items)
     if (a.isObject())
       if (auto attribute = std::dynamic_pointer_cast<Attribute>(a.asObject())) list.push_back(attribute);
-  models::ActorEngine* seam = models::ActorEngine::current();
+  bool assigned = false;
   for (const auto& attribute : list) {
+    if (only && attribute->fieldName != *only) continue;
     try {
       if (attribute->hidden) continue;
       const std::string& t = attribute->type;
       if (t == "actor" && attribute->fieldName == "actor" && actorScript) continue;
       const std::string internal = target->toInternalName(attribute->fieldName);
       if (t == "joint") continue;  // joints are kept by identifier; the script asks for them
-      Dynamic assigned;
-      if (t == "actor") {
-        const Dynamic real = attribute->getRealValue();
-        if (attribute->value.isString() && attribute->value.asString() == "thisactor") {
-          assigned = real;
-        } else if (const auto id = identifierIn(real); id && seam) {
-          assigned = Dynamic(seam->getActor(*id));
-        }
-      } else if (t == "region") {
-        if (const auto id = identifierIn(attribute->getRealValue()); id && seam)
-          assigned = Dynamic(seam->getRegion(*id));
-      } else if (t == "actorgroup") {
-        if (const auto id = identifierIn(attribute->getRealValue()); id && seam)
-          assigned = Dynamic(seam->getGroup(*id, nullptr));
-      } else if (t == "list") {
-        assigned = copyOfList(attribute->getRealValue());
-      } else if (t == "map") {
-        assigned = copyOfMap(attribute->getRealValue());
-      } else {
-        assigned = attribute->getRealValue();
-      }
-      target->setField(internal, assigned);
+      target->setField(internal, fieldValueOf(*attribute));
+      assigned = true;
     } catch (const runtime::Error& e) {
       if (!e.isText()) throw;
       runtime::trace("Could not init attribute: " + attribute->fieldName + " - " + e.value().toString());
     }
   }
-}
+  return assigned;
+}
+
+}  // namespace
+
+void Behavior::initAttributes() { assignAttributes(script, attributes, nullptr); }
 
 HELIX_DEFINE_CLASS(Behavior, "com.quorvel.behavior.Behavior", runtime::Object) {
   c.field("parent", &Behavior::parent)
@@ -193,6 +201,13 @@
       .field("attributes", &Behavior::attributes)
       .method("initScript", &Behavior::initScript)
       .method("initAttributes", &Behavior::initAttributes)
+      // Assigns the attribute of that display name again, as initAttributes
+      // does for all; false when no field was assigned.
+      .rawMethod("resetAttribute",
+                 [](Behavior& b, runtime::Args a) {
+                   const std::string wanted = runtime::argAt<std::string>(a, 0);
+                   return assignAttributes(b.script, b.attributes, &wanted);
+                 })
       .factory([](runtime::Args a) -> runtime::ObjectPtr {
         using runtime::argAt;
         return std::make_shared<Behavior>(argAt<Dynamic>(a, 0), engineFrom(argAt<Dynamic>(a, 1)), argAt<int32_t>(a, 2),
